Write progress for copied packets is currently tied to the read count. A copied packet's position is reported only when a read report happens to fall on that same packet, so with interleaved streams it can go unreported for the whole run. An encoded packet without a dts also uses up a report and sends nothing. Please pace write progress by packets on their way to the muxer, copied and encoded alike, and have packets without a dts leave the pacing untouched. Read progress should keep its present rhythm, so listeners get steady updates from both.

StatePrepare reports progress in two branches. After kStateDeMux it decrements m_readCountdown. When that goes below zero, it resets the count to progressInterval, reports the read position and, inside the same block, also reports the write position if the packet is copied straight to the muxer. After kStateEnCode with kStateMux next, it does something similar with m_writeCountdown. So the write position has two pacing rules, and which one applies depends on how the packet reached the muxer.

The weakness is in the copied case. Its condition is nested inside the read countdown, so a copied packet is considered only if it is also the read on which that countdown expires. The countdown advances on every read, whichever stream the packet belongs to and wherever it goes next. Nothing ties the reads that expire it to the reads that yield a copied packet, and a regular interleaving can keep the two apart indefinitely.

Take progressInterval 1 and an input whose odd reads go to the decoder while its even reads are copied. On read 1 the count goes from 0 to -1, the read is reported and the count becomes 1. Read 2 brings it to 0, so nothing happens, although this is the copied packet. Read 3 reports again, and the pattern repeats. Every due read is an odd one, so under the present lines the copied stream's position is never reported. With a write count that only packets bound for the muxer advance, and looking at the copied stream alone, read 2 is due at once, read 4 brings the count to 0, and read 6 is due again.

The encoded branch has a smaller fault of the same kind. It resets m_writeCountdown before it checks that the packet has a dts. With an interval of 10, a first encoded packet without a dts expires the count, sets it back to 10 and reports nothing, and the next chance is packet 12. If the dts is checked before the count is touched, packet 2 makes the report. A packet whose position is unknown has nothing to say about progress, so I don't let it advance the count either.

I considered leaving the copied report in the read block and only remembering that one is owed until a copied packet comes by. That needs extra state on the hook, and it still makes write reports depend on how many packets are read. A third countdown just for copied packets would need a new member too. m_writeCountdown already exists and already means what I want, namely packets about to be written since the last report, so copied packets can simply join it.

I plan two small helpers in the anonymous namespace. ReportDue does the decrement, test and reset for a countdown passed by reference, so reads and writes follow the same rule and the comment about an interval of 10 meaning 11 packets sits in one place. ReportWritten takes the hook, the machine and the packet's time base, returns early when the dts is AV_NOPTS_VALUE, and otherwise asks ReportDue before calling ReportProgress. The hook's fields are public, so a free function can use them and the class declaration stays as it is.

The time base must still differ by path, as it does now. A copied packet's dts is rescaled from the output stream's time_base, and an encoded packet's from the time_base of the encoder's codec context. StatePrepare therefore picks the time base where it knows the last state, and both paths end in the same call. The existing conditions stay: a non-negative slot, the copy flag and output stream for copies, and an existing encoder for encoded packets. A transition to kStateMux from any other state reports nothing, as today.

The order of calls also matters to a listener. For a copied packet the read report currently precedes the write report, and placing the write step after the read step keeps that. The decoder branch between them only acts when the last state is kStateDeCode, and the write step uses the local copies of the states, so the rewrite that drops a frame cannot interfere with it. Turning that branch from an else-if into a plain if changes nothing, because the last state has a single value. Read reports keep their rhythm, since m_readCountdown still moves once per read with or without an owner.

The visible change is in runs that mix copied and encoded streams. Both now share one count, so a write report comes once per progressInterval plus one timed packets of either kind, and encoded packets alone may be reported less often than before. I think that is the right meaning of the interval. The two streams can be at slightly different times, but ReportProgress already refuses to pass on a position that goes backwards, so a lagging packet cannot make the listener's bar jump back. When every read is a copied packet with a dts, the two counts move together and the reports fall on the same packets as now.

A test should drive the hook with alternating transitions, one read to the decoder and one copied read to the muxer, at interval 1, and expect write reports on the first, third and fifth copied packets while read reports stay on the odd reads. A second test should send an encoded packet without a dts followed by one with a dts, and expect the second to be reported at once. A third should mix copied and encoded packets and check that each position is rescaled from its own time base.

@@ -1,6 +1,7 @@
 /*
  * Acts on the pair of last and next state that the machine shows before each step. After the init
- * state it derives the frame grid, after reads and encodes it counts down to the next report, and
+ * state it derives the frame grid, after reads and before writes it counts down to the next report
+ * (each has its own count, and copied and encoded packets share the one for writes), and
  * between decoder and converter it may rewrite the pair to drop a frame. The grid and the last
  * kept index persist between steps, so thinning compares each frame with those before it.
  */
@@ -21,6 +22,27 @@
     const AVFormatContext* ic = m.m_demuxer ? m.m_demuxer->FormatContext() : nullptr;
     // An unknown duration becomes 0, so AV_NOPTS_VALUE is not reported as a length.
     return ic && ic->duration != AV_NOPTS_VALUE ? ic->duration : 0;
+}
+
+// Counts one packet and tells whether a report is due. The count starts at 0, so the first packet
+// is due at once; with an interval of 10 the next one is due 11 packets later.
+bool ReportDue(int32_t& countdown, int32_t interval)
+{
+    if (--countdown >= 0)
+        return false;
+    countdown = interval;
+    return true;
+}
+
+// Counts the packet that goes to the muxer next and reports its time when a report is due. A
+// packet without a dts has no time to report and is not counted, so it uses up no report.
+void ReportWritten(ConvertHook& hook, const ConvertStateMachine& m, AVRational timeBase)
+{
+    const int64_t dts = m.m_packet->dts;
+    if (dts == AV_NOPTS_VALUE)
+        return;
+    if (ReportDue(hook.m_writeCountdown, m.m_options.progressInterval) && hook.m_owner)
+        hook.m_owner->ReportProgress(hook.m_name, av_rescale_q(dts, timeBase, AV_TIME_BASE_Q), InputDuration(m));
 }
 
 } // namespace
@@ -47,22 +69,9 @@
             }
         }
     }
-    if (last == kStateDeMux) {
-        // The count starts at 0, so the first read reports at once; with an interval of 10 the
-        // next report comes 11 reads later.
-        if (--m_readCountdown < 0) {
-            m_readCountdown = m.m_options.progressInterval;
-            const int64_t duration = InputDuration(m);
-            if (m_owner)
-                m_owner->ReportReadProgress(m_name, m.m_lastReadPos, duration);
-            // Copied packets skip the encoder branch below, so their write progress is reported
-            // here.
-            if (next == kStateMux && slot >= 0 && m.m_copyFlags[slot] && m_owner && m.m_outputStreams[slot] &&
-                m.m_packet->dts != AV_NOPTS_VALUE)
-                m_owner->ReportProgress(
-                    m_name, av_rescale_q(m.m_packet->dts, m.m_outputStreams[slot]->time_base, AV_TIME_BASE_Q), duration);
-        }
-    } else if (last == kStateDeCode) {
+    if (last == kStateDeMux && ReportDue(m_readCountdown, m.m_options.progressInterval) && m_owner)
+        m_owner->ReportReadProgress(m_name, m.m_lastReadPos, InputDuration(m));
+    if (last == kStateDeCode) {
         AVStream* video = m.m_inputStreams[AVMEDIA_TYPE_VIDEO];
         if (next == kStateConvert && slot == AVMEDIA_TYPE_VIDEO && m.m_frame && video &&
             m.m_frame->pts != AV_NOPTS_VALUE && m_frameGrid.num > 0 && m_frameGrid.den > 0) {
@@ -79,15 +88,14 @@
                 m.m_nextState = kStateDeCode;
             }
         }
-    } else if (last == kStateEnCode && next == kStateMux) {
-        if (--m_writeCountdown < 0) {
-            m_writeCountdown = m.m_options.progressInterval;
-            if (m_owner && slot >= 0 && m.m_encoders[slot] && m.m_packet->dts != AV_NOPTS_VALUE)
-                m_owner->ReportProgress(
-                    m_name,
-                    av_rescale_q(m.m_packet->dts, m.m_encoders[slot]->CodecContext()->time_base, AV_TIME_BASE_Q),
-                    InputDuration(m));
-        }
+    }
+    if (next == kStateMux && slot >= 0) {
+        // Copied packets come straight from the demuxer, timed in the output stream's time base;
+        // encoded ones are still timed in the encoder's.
+        if (last == kStateDeMux && m.m_copyFlags[slot] && m.m_outputStreams[slot])
+            ReportWritten(*this, m, m.m_outputStreams[slot]->time_base);
+        else if (last == kStateEnCode && m.m_encoders[slot])
+            ReportWritten(*this, m, m.m_encoders[slot]->CodecContext()->time_base);
     }
     if (m_owner && m_owner->m_runFlag.load() == 0)
         m.Stop();
